The help viewer tests that run per display height check the client width and height, but not how that height is divided. A text area of the wrong size, or a misplaced row of buttons, would pass them at every listed display. They also never ask what happens there when the font needs more room.

Please have the text height and the button row position checked for every listed display, with and without a taller font. Include the displays on both sides of the point where the text first gets more than one line. The viewer's behaviour stays as it is.

The parameterized test takes a display height through ComputePaging and passes the resulting page height to ComputeHelpGeometry. Of the geometry it then checks only clientWidth, against 616, and clientHeight, against the table. HelpGeometry has two more fields, textHeight and rowY, which place the page text gadget and the row with the counter and the three buttons. No row of the table says anything about them.

That leaves a real hole. For the 768 display the page height is 561 and the client height 577, and the present test is satisfied with those two figures. If rowY came out as 540 instead of 549 while clientHeight stayed at 577, the buttons would sit nine pixels too high and this test would still pass. With the new columns the same row also demands a textHeight of 501 and a rowY of 549, so the mistake shows up under the name of the display.

The expected values follow from the rule in the header: the text is pageHeight - 60 high, or more when a full page needs more, and at least one line. The button row starts 48 below the text, and the client area ends 28 below that. For 1080 this gives 782 - 60 = 722, then 770, then 798, which matches the client height already in the table. For 436 it gives 246, 294 and 322, again in agreement. I put the 1080 arithmetic into the comment above DisplayCase, so that someone who changes a column can redo it.

I add textHeight and rowY to DisplayCase instead of computing them in the test body. A formula in the body would repeat the arithmetic of the code under test, and a wrong constant copied into both places would go unnoticed. Literal figures are also how the other columns work. The new fields stand next to clientHeight, because the three belong together. Since all the fields are int and the rows are plain aggregate initializers, a row left with six values would still compile with its figures in the wrong fields, so every existing row has to change together with the struct.

Two rows are worth adding, because the table jumps from 18 lines per page straight to one. The interesting point lies in between: four lines give 68 - 60 = 8 pixels, which is below the minimum of 17, while five lines give 85 - 60 = 25. I choose display heights 114 and 137. At 23 display pixels per line they are the highest displays that hold four and five lines. This assumes that LinesPerPage divides and rounds down, which is probably so, since the existing rows for 1080, 768 and 436 all agree with it.

For 137 the figures are a page height of 85, a client height of 101, a text height of 25 and a button row at 73. The 495 lines fill exactly 99 pages of five. For 114 the page height is 68, but the minimum applies, so the text height is 17, the row is at 65 and the client height is 93. There are 124 pages, and the last holds the three lines that remain after 123 full ones. The pair therefore also contrasts a full last page with a partly filled one.

The needed text height deserves the same table. ComputeHelpGeometry takes it as a second argument that defaults to 0, and the display test relies on that default. The separate geometry test does have a tall font, 790 pixels on a page height of 782, but that says nothing about the small displays, where the one-line minimum and the needed height meet. A second TEST_P on the same fixture runs for every row without another list of displays.

That test has two halves. A needed height of 0, of one pixel less than the text gets anyway, or of exactly that height must leave the three figures alone. A need that exceeds it by 1 or by 40 pixels must move textHeight, rowY and clientHeight by the same amount. At 1080, a need of 722 keeps 722, 770 and 798, while 723 gives 723, 771 and 799. At display height 22, a need of 18 gives 18, 66 and 94. Testing both the equal value and the next one catches an implementation that adds the needed height or compares against the wrong bound.

The geometry test with literal page heights has a smaller gap of the same sort. Its loop over tiny pages checks textHeight and rowY but not clientHeight, and its comment says that five lines would give 25 without trying it. I add the client height of 93 to the loop and a direct call with 85 after it. A failure there points at ComputeHelpGeometry alone, whereas the display rows reach it through ComputePaging.

Finally, the table now mixes figures that depend on the help text with figures that do not. The opening comment warns that figures must be updated when the line count changes, so I say there which columns of the display table are meant: the page count and the lines on the last page. The layout columns follow from the display height and can stay when the text grows. All of this only adds expectations to the tests, and every figure in the existing rows keeps its value.

@@ -3,7 +3,9 @@
  * through ComputePaging, whose pageHeight feeds ComputeHelpGeometry and whose linesPerPage feeds
  * BuildPageTable; PageText then cuts out single pages, numbered from 1. Some tests pin figures for
  * the embedded text of 495 lines, so they must be updated when its line count changes. Others use
- * short texts and check rules that hold at several page sizes.
+ * short texts and check rules that hold at several page sizes. In the table of displays, the line
+ * count affects only the page count and the lines on the last page; the layout figures follow from
+ * the display height.
  */
 #include "ui/help_paging.h"
 
@@ -19,11 +21,14 @@
 
 // Lines are 17 pixels high. For 1080: 46 lines give a page height of 46 * 17 = 782, and the client
 // area adds 16 to make 798. Ten full pages take 460 of the 495 lines, so page 11 holds 35.
+// Of the 798 pixels, the text gets 782 - 60 = 722; the button row starts 48 below that, at 770.
 struct DisplayCase {
     int displayHeight;
     int linesPerPage;
     int pageHeight;
     int clientHeight;
+    int textHeight;
+    int rowY;
     int pageCount;
     int linesOnLastPage;
 };
@@ -44,6 +49,8 @@
     const HelpGeometry geometry = ComputeHelpGeometry(paging.pageHeight);
     EXPECT_EQ(geometry.clientWidth, 616);
     EXPECT_EQ(geometry.clientHeight, c.clientHeight);
+    EXPECT_EQ(geometry.textHeight, c.textHeight);
+    EXPECT_EQ(geometry.rowY, c.rowY);
 
     const PageTable table = BuildPageTable(text, paging.linesPerPage);
     // Stops here on a wrong size, because the page numbers used below rely on it.
@@ -53,14 +60,38 @@
     EXPECT_EQ(LinesIn(PageText(text, table, c.pageCount)), c.linesOnLastPage);
 }
 
+TEST_P(HelpTextPaging, GrowsOnlyByWhatATallerFontNeeds) {
+    const DisplayCase& c = GetParam();
+    // Up to the height the text gets anyway, the needed height changes nothing.
+    for (int needed : {0, c.textHeight - 1, c.textHeight}) {
+        SCOPED_TRACE(testing::Message() << "needed " << needed);
+        const HelpGeometry g = ComputeHelpGeometry(c.pageHeight, needed);
+        EXPECT_EQ(g.textHeight, c.textHeight);
+        EXPECT_EQ(g.rowY, c.rowY);
+        EXPECT_EQ(g.clientHeight, c.clientHeight);
+    }
+    // Beyond it, the text, the button row and the window all move by the missing pixels.
+    for (int missing : {1, 40}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        const HelpGeometry g = ComputeHelpGeometry(c.pageHeight, c.textHeight + missing);
+        EXPECT_EQ(g.textHeight, c.textHeight + missing);
+        EXPECT_EQ(g.rowY, c.rowY + missing);
+        EXPECT_EQ(g.clientHeight, c.clientHeight + missing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, HelpTextPaging,
-                         testing::Values(DisplayCase{1080, 46, 782, 798, 11, 35},
-                                         DisplayCase{768, 33, 561, 577, 15, 33},
+                         testing::Values(DisplayCase{1080, 46, 782, 798, 722, 770, 11, 35},
+                                         DisplayCase{768, 33, 561, 577, 501, 549, 15, 33},
                                          // More than the twenty pages a fixed table held.
-                                         DisplayCase{436, 18, 306, 322, 28, 9},
+                                         DisplayCase{436, 18, 306, 322, 246, 294, 28, 9},
+                                         // Five lines give the text more than its minimum of one
+                                         // line, four do not.
+                                         DisplayCase{137, 5, 85, 101, 25, 73, 99, 5},
+                                         DisplayCase{114, 4, 68, 93, 17, 65, 124, 3},
                                          // No line fits: still one line per page.
-                                         DisplayCase{22, 1, 17, 93, 495, 1},
-                                         DisplayCase{0, 1, 17, 93, 495, 1}),
+                                         DisplayCase{22, 1, 17, 93, 17, 65, 495, 1},
+                                         DisplayCase{0, 1, 17, 93, 17, 65, 495, 1}),
                          [](const testing::TestParamInfo<DisplayCase>& param) {
                              return "height" + std::to_string(param.param.displayHeight);
                          });
@@ -130,7 +161,13 @@
         // lines would give 25.
         EXPECT_EQ(g.textHeight, 17);
         EXPECT_EQ(g.rowY, 65);
+        EXPECT_EQ(g.clientHeight, 93);
     }
+    // Five lines are the first page height above that minimum: 85 - 60 = 25.
+    g = ComputeHelpGeometry(85);
+    EXPECT_EQ(g.textHeight, 25);
+    EXPECT_EQ(g.rowY, 73);
+    EXPECT_EQ(g.clientHeight, 101);
     // A font taller than the page allows grows the window, never cuts lines.
     g = ComputeHelpGeometry(782, 790);
     EXPECT_EQ(g.textHeight, 790);
